The hexadecimal and decimal number parser carries its base as a bare TRUE or FALSE, and the shared walk asks about that flag again for the digit test, the prefix, the overflow limit and the accumulation. Results are also stored separately at each exit. This makes the overflow and end-pointer rules hard to check, although the parser handles text from outside. Please rework the walk so that each base's properties are stated in one place, the arithmetic is written once, and the results are stored at a single exit. Values, statuses and end pointers must stay exactly as they are for callers.

ParseNumber serves both bases, and a BOOLEAN called Hex tells it which one is meant. That flag is consulted in four places: in IsDigitOfBase, in front of the 'x' check, when Limit is computed, and when Value is extended. Nothing is wrong with the results. The trouble is that the overflow rule exists in two spellings, a shift by 4 and a division by 10, and a reader has to convince himself twice that each limit matches its accumulation. The public functions add to this by passing a plain TRUE or FALSE, which says nothing at the call site.

The exits are the second difficulty. EndPointer is first set to String, then overwritten either in the overflow branch or at the end, while Data is stored in the lone 'x' branch, in the overflow branch and at the end. To know what a caller receives, I have to pair each return with the stores that happened before it. These functions parse text that may come from users, files or the network, so I want that contract to be readable at one spot.

I describe a base by two facts: its radix, and whether a "0x" prefix may precede its digits. A small constant structure holds them, with one instance for hexadecimal and one for decimal, and the walk receives a reference to it in place of the flag. Passing only the radix and comparing it with 16 before the prefix check would be shorter, but it would hide a rule about syntax inside a number. A template on the radix would work as well, but it brings in a style that the surrounding code does not use, for a loop that takes at most a few dozen steps on an ordinary number.

The digit test and the conversion can then be one step. Today IsDigitOfBase classifies the character and InternalHexCharToValue converts it afterwards. The new helper first asks InternalIsHexDigit, then converts, and accepts the character only if its value is below the radix. For decimal, 'A' converts to 10, which is not below 10, so the letters are refused and exactly '0' to '9' remain. The InternalIsHexDigit check has to come first, because InternalHexCharToValue simply subtracts and is only meaningful for a real hexadecimal digit.

The overflow limit becomes (MAX_UINT64 - Digit) / Radix for both bases. For radix 16 this equals the present right shift by 4, since both operations round an unsigned value down, and for radix 10 it is the expression already in use. The accumulation likewise becomes Value * Radix + Digit. The division now has a divisor that comes from the structure, so the processor may really have to divide for each digit. A 64-bit decimal value has at most 20 significant digits, so I accept that cost and prefer the single formula.

Take the decimal text "18446744073709551616", which is one above the maximum. After 19 digits Value is 1844674407370955161, and for the final 6 the limit is 18446744073709551609 / 10, which is 1844674407370955160. Value is larger, so the present loop stores MAX_UINT64, points EndPointer at that last 6 and returns RETURN_UNSUPPORTED. The new loop sets Value and Status to the same results and breaks out before Pointer advances, so the common exit stores the same position. With a final 5 instead, the limit is 1844674407370955161, the comparison fails, and both forms return MAX_UINT64 with RETURN_SUCCESS.

The lone 'x' needs the most care. For the hexadecimal text " x5" the present code skips the blank, finds that the character before 'x' is not '0', stores 0 and returns success with EndPointer still at String, so even the blank counts as not taken. I move the skipping of blanks, zeros and the prefix into its own function, which returns String itself in this case. The branch is reached only if 'x' is the first character or follows blanks, so String starts with 'x', a space or a tab. None of these is a digit, so the loop takes nothing, and the common exit stores 0 and String with success. No special return value is needed.

The accepted prefix is unchanged. "00x1F" still skips both zeros and the 'x', and yields 31 with EndPointer at the terminator. "0x" without digits still yields 0 with EndPointer after the 'x', which is perhaps surprising, but I have no reason to alter it here. In decimal, "0x1F" still stops at the 'x', because the decimal description does not allow a prefix.

CheckedParseNumber needs only its last parameter changed, together with the call it ends on. The alignment assertion, the two pointer checks and the length check keep their order and their expressions. That matters because assertion reports print the expression text. The signatures of HexStrToUint64Safe and DecStrToUint64Safe also stay the same. Address parsing uses both the status and the end position of these functions, so those two outputs deserve as much attention as the value.

The tests should therefore pin down all three outputs together. The useful inputs are the maximum and the maximum plus one in both bases, "12AB" read as decimal, which gives 12 and stops at the 'A', " x5" and "x5" with the end at the start of the text, "00x1F", and a bare "0x". Each of these should also be run with EndPointer absent, since the only remaining store through that pointer stays behind its NULL check.

@@ -15,16 +15,26 @@
   return Char - u'0';
 }
 
-static BOOLEAN IsDigitOfBase(CHAR16 Char, BOOLEAN Hex) {
-  return Hex ? InternalIsHexDigit(Char) : (Char >= u'0' && Char <= u'9');
+// All that sets one base apart from the other.
+struct NUMBER_BASE {
+  UINT64 Radix;
+  BOOLEAN HasPrefix;  // "0x" may stand before the digits
+};
+
+static constexpr NUMBER_BASE mHexBase = {16, TRUE};
+static constexpr NUMBER_BASE mDecBase = {10, FALSE};
+
+// TRUE when Char is a digit of Base; *Digit is its value then and of no meaning otherwise.
+static BOOLEAN GetDigit(CHAR16 Char, const NUMBER_BASE &Base, UINT64 *Digit) {
+  if (!InternalIsHexDigit(Char)) {
+    return FALSE;
+  }
+  *Digit = InternalHexCharToValue(Char);
+  return *Digit < Base.Radix;
 }
 
-// The common walk of both bases, once the arguments are known to be sound.
-static RETURN_STATUS ParseNumber(const CHAR16 *String, CHAR16 **EndPointer, UINT64 *Data, BOOLEAN Hex) {
-  if (EndPointer != NULL) {
-    *EndPointer = (CHAR16 *)String;
-  }
-
+// Passes blanks, leading zeros and the prefix.  Gives String back when no number begins there.
+static const CHAR16 *SkipToDigits(const CHAR16 *String, const NUMBER_BASE &Base) {
   const CHAR16 *Pointer = String;
   while (*Pointer == u' ' || *Pointer == u'\t') {
     Pointer++;
@@ -33,55 +43,59 @@
     Pointer++;
   }
 
-  if (Hex && (*Pointer == u'x' || *Pointer == u'X')) {
+  if (Base.HasPrefix && (*Pointer == u'x' || *Pointer == u'X')) {
     // The 'x' belongs to a "0x" prefix only; on its own it ends the number before it began.
+    // String starts with a blank or the 'x' then, so the caller finds no digit there.
     if (Pointer == String || Pointer[-1] != u'0') {
-      *Data = 0;
-      return RETURN_SUCCESS;
+      return String;
     }
     Pointer++;
   }
 
+  return Pointer;
+}
+
+// The common walk of both bases, once the arguments are known to be sound.
+static RETURN_STATUS ParseNumber(const CHAR16 *String, CHAR16 **EndPointer, UINT64 *Data, const NUMBER_BASE &Base) {
+  const CHAR16 *Pointer = SkipToDigits(String, Base);
+  RETURN_STATUS Status = RETURN_SUCCESS;
   UINT64 Value = 0;
-  for (; IsDigitOfBase(*Pointer, Hex); Pointer++) {
-    UINT64 Digit = InternalHexCharToValue(*Pointer);
-    // Stop before Value * base + Digit would pass 2^64 - 1.
-    UINT64 Limit = Hex ? (MAX_UINT64 - Digit) >> 4 : (MAX_UINT64 - Digit) / 10;
-    if (Value > Limit) {
-      *Data = MAX_UINT64;
-      if (EndPointer != NULL) {
-        *EndPointer = (CHAR16 *)Pointer;
-      }
-      return RETURN_UNSUPPORTED;
+  UINT64 Digit = 0;
+  for (; GetDigit(*Pointer, Base, &Digit); Pointer++) {
+    // Stop before Value * Radix + Digit would pass 2^64 - 1.
+    if (Value > (MAX_UINT64 - Digit) / Base.Radix) {
+      Value = MAX_UINT64;
+      Status = RETURN_UNSUPPORTED;
+      break;
     }
-    Value = Hex ? (Value << 4) + Digit : Value * 10 + Digit;
+    Value = Value * Base.Radix + Digit;
   }
 
   *Data = Value;
   if (EndPointer != NULL) {
     *EndPointer = (CHAR16 *)Pointer;
   }
-  return RETURN_SUCCESS;
+  return Status;
 }
 
 // Text of any length can arrive from outside, so an over-long one is answered by status
 // alone; the pointer checks are the caller's contract and are asserted.
-static RETURN_STATUS CheckedParseNumber(const CHAR16 *String, CHAR16 **EndPointer, UINT64 *Data, BOOLEAN Hex) {
+static RETURN_STATUS CheckedParseNumber(const CHAR16 *String, CHAR16 **EndPointer, UINT64 *Data, const NUMBER_BASE &Base) {
   ASSERT(((UINTN) String & 0x00000001) == 0);
   CHECK_OR_RETURN((String != NULL_POINTER), RETURN_INVALID_PARAMETER);
   CHECK_OR_RETURN((Data != NULL_POINTER), RETURN_INVALID_PARAMETER);
   if (StrnLenS(String, PcdGet32(PcdMaximumUnicodeStringLength) + 1) > PcdGet32(PcdMaximumUnicodeStringLength)) {
     return RETURN_INVALID_PARAMETER;
   }
-  return ParseNumber(String, EndPointer, Data, Hex);
+  return ParseNumber(String, EndPointer, Data, Base);
 }
 
 RETURN_STATUS HexStrToUint64Safe(const CHAR16 *String, CHAR16 **EndPointer, UINT64 *Data) {
-  return CheckedParseNumber(String, EndPointer, Data, TRUE);
+  return CheckedParseNumber(String, EndPointer, Data, mHexBase);
 }
 
 RETURN_STATUS DecStrToUint64Safe(const CHAR16 *String, CHAR16 **EndPointer, UINT64 *Data) {
-  return CheckedParseNumber(String, EndPointer, Data, FALSE);
+  return CheckedParseNumber(String, EndPointer, Data, mDecBase);
 }
 
 UINT64 HexStrToUint64(const CHAR16 *String) {
